The bundle's processing checks judge the output too coarsely. One mean square covers both output channels and the whole run, so a silent right channel, or an engine that mutes itself once the broken samples arrive, still counts as audible. The bypass test examines only the left output, and the editor test discards the audio it renders. Failures do not say where the output went wrong. Each output channel should be judged separately, including after the last broken sample, in the processing, bypass and editor tests, and a failed sample check should name its position.

The weakness starts in RunResult. It keeps one allFinite flag, one peak, one sumOfSquares and one samples count, and run feeds both output channels into them for the entire signal. The processing test then divides the sum by the count and asks for more than 1.0e-3. That number answers only one question, namely whether there was some sound on some channel at some time.

The comment above that bound promises more. It says that without the lower bound an engine that muted itself after the bad samples would pass. With the bound in place, such an engine still passes, because the good audio before the bad samples is part of the same average and is far louder than the bound requires.

A concrete case shows it. Take a signal of 28800 samples, so the infinity in bass sits at 14400 and the value 1000.0f at 14401. Suppose the engine delivers an RMS level of 0.5 up to sample 14401 and zeros afterwards. The present mean square is 0.25 times 14402 over 28800, about 0.125, which is more than a hundred times the bound. If the samples after 14401 are measured on their own, their mean square is 0 and the check fails, as it should.

The channels have the same problem. If the left output has a mean square of 0.25 and the right output is all zeros, the present figure is 0.125 and the test passes. Measured separately, the right channel gives 0 and fails against 1.0e-3. Requiring both channels to exceed 1.0e-3 also implies that their average exceeds it, so the existing demand is kept and made stricter.

I therefore want one result per output channel, each holding two levels: one for the whole run and one for the stretch in which the input is good again. TestSignal is the right owner of that boundary, because it places the bad samples. The last of them is bass[n / 2 + 1], and the one in kicks is earlier at n / 4, so the good stretch starts at n / 2 + 2. If run worked out the position itself, it would repeat knowledge that belongs to the signal and could fall out of step with it.

I considered splitting the run at every bad sample and testing each piece. Some of those pieces would be short, and an envelope may legitimately still be recovering inside them. One long stretch after the last bad sample catches an engine that stays muted and makes no demand about how fast it recovers. It also leaves the whole-run level to cover the rest.

The bound for that stretch needs some care. The sidechain carries kicks and the processing test turns ducking up, so the level there is probably lower than the average of the run. The value 1000.0f may also leave some gain reduction behind for a while. I use 1.0e-4, an RMS level of 0.01, which is still clearly above the zero of a muted output. The whole-run bound stays at 1.0e-3.

Non-finite samples deserve a defined treatment. Today a NaN goes into sumOfSquares and turns the total into NaN, so the silence check fails as well and its message misleads. I want a non-finite sample to set the flag and stay out of the peak and the levels. The test still fails through allFinite, while the other figures keep describing the samples that can be measured. If a channel contains nothing but NaN, its levels are empty, and an empty level counts as 0 instead of dividing by zero.

Position is the other missing piece. A false allFinite says nothing about which sample, channel or block caused it, although the bad input sits at known places and the block sizes vary. Recording the first non-finite sample and the loudest one, each with the start and size of its block, lets a reader compare them directly with the input. A NaN reported at sample 9600 in a block of 512 that starts at 9216 is much easier to pursue than a bare false.

The bypass test has a matching blind spot. renderLeft copies the same input to both channels and returns only channel 0. A bypass that zeroed the right output, or a right channel that kept old state after the bypass, would go unnoticed. Returning both channels closes this, and making the right input quieter also exposes swapped or duplicated channels. With a left sample of 0.5 the right one is 0.4, so a bypass that copied left to right would return 0.5 where 0.4 is expected.

The bypass comparison stays exact on each channel, because passing the input unchanged is what the test is named for. The left input keeps its notes, amplitudes and block size, so only the right side is new to the engine. The comparison with a fresh instance keeps its limit of 1.0e-6f and now also applies to the right output. Both comparisons report the sample at which they go wrong, since a difference at sample 0 points to a different cause than one in the middle of the signal.

The editor test calls run in two places and ignores the results of both. Its own comment says that audio keeps running while the window is open, yet nothing confirms that this audio is usable. The signal is the same kind and includes the bad samples, so the same expectations suit it. The parameters are probably at their defaults there, which is a gentler setting than the processing test uses. I expect the finite, peak and level checks to hold with room to spare.

Since two tests now ask the same questions of a run, the expectations belong in one shared function that traces the channel name. EXPECT macros are the right choice inside it: a fatal assertion would end only the helper, and it would hide what the second channel has to say. The calling tests keep their own traces for block size and editor opening, so a failure shows the full context.

These checks have to hold for the plug-in as it stands. The existing tests already require finite output within unit under the hardest settings, and an unchanged left output under bypass. Extending that to the right channel and to the later part of the signal is what the current comments already claim. The plug-in's recovery level still has to be confirmed by running the suite against the built bundle, and the modest bound of 1.0e-4 is chosen with that in mind. Empty blocks need no special handling, because a block of size zero adds no samples to any level.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvhost;
 
@@ -15,8 +21,8 @@
 {
 // Drives the built plug-in through JUCE's hosting classes and checks what comes back. The helpers
 // set parameters by display name, build a test signal, and push it block by block through
-// processBlock, either gathering statistics (run) or returning the left output for comparison
-// (renderLeft). Each test creates its own instance, so no parameter or engine state leaks between
+// processBlock, either measuring each output channel (run) or returning both for comparison
+// (renderStereo). Each test creates its own instance, so no parameter or engine state leaks between
 // tests. Where a test picks a bus layout and then processes audio, it sets the layout first and
 // calls prepareToPlay before the first block.
 const auto mono = juce::AudioChannelSet::mono();
@@ -52,6 +58,9 @@
     // Both vectors have the same length, which run() relies on when it reads kicks at positions
     // bounded by the size of bass.
     std::vector<float> bass, kicks;
+    // The first position after the last bad sample of either vector. From here to the end the
+    // input is good again, so the output has to be sound again too.
+    std::size_t recoveryStart = 0;
 
     explicit TestSignal (double sampleRate, double seconds = 0.6)
     {
@@ -80,18 +89,83 @@
         // input alone does not deal with it.
         bass[n / 2 + 1] = 1000.0f;
         kicks[n / 4] = -std::numeric_limits<float>::infinity();
+        // Has to move along if a bad sample is ever placed later than the one at n / 2 + 1.
+        recoveryStart = n / 2 + 2;
     }
 };
 
-// Totals over the two output channels of one run. The mean square is sumOfSquares / samples, where
-// samples counts both channels, so 100 frames count as 200.
-struct RunResult
-{
-    bool allFinite = true;
-    float peak = 0.0f;
+// The level of one output channel over a stretch of a run.
+struct Level
+{
     double sumOfSquares = 0.0;
     std::size_t samples = 0;
+
+    void add (float y)
+    {
+        sumOfSquares += static_cast<double> (y) * static_cast<double> (y);
+        ++samples;
+    }
+
+    // A stretch without samples counts as silent, so a check for sound fails on it.
+    double meanSquare() const { return samples > 0 ? sumOfSquares / static_cast<double> (samples) : 0.0; }
 };
+
+// Where in a run an output sample lies, and in which block the host asked for it.
+struct OutputPosition
+{
+    std::size_t sample = 0;
+    std::size_t blockStart = 0;
+    std::size_t blockSize = 0;
+
+    std::string describe() const
+    {
+        return "sample " + std::to_string (sample) + " (block of " + std::to_string (blockSize) + " from sample "
+               + std::to_string (blockStart) + ")";
+    }
+};
+
+// What one output channel did during a run. The positions mean something only when there is
+// a non-finite sample or a peak above zero to point at.
+struct ChannelResult
+{
+    bool allFinite = true;
+    OutputPosition firstNonFinite;
+    float peak = 0.0f;
+    OutputPosition peakPosition;
+    // The whole run, and the part of it after the last bad input sample. The second is kept
+    // apart because the loud audio before the bad samples would hide a later silence.
+    Level whole, recovered;
+
+    void add (float y, const OutputPosition& position, bool afterBadSamples)
+    {
+        // A non-finite sample is reported by the flag alone. Left out of the peak and the levels,
+        // it cannot turn them into NaN and make their checks fail for the wrong reason.
+        if (! std::isfinite (y))
+        {
+            if (allFinite)
+                firstNonFinite = position;
+            allFinite = false;
+            return;
+        }
+
+        if (std::abs (y) > peak)
+        {
+            peak = std::abs (y);
+            peakPosition = position;
+        }
+        whole.add (y);
+        if (afterBadSamples)
+            recovered.add (y);
+    }
+};
+
+// Left output first, then right.
+using RunResult = std::array<ChannelResult, 2>;
+
+const char* channelName (std::size_t channel)
+{
+    return channel == 0 ? "left output" : "right output";
+}
 
 /** Feeds the signal through the instance in blocks whose sizes come from nextBlockSize(). */
 template <typename NextBlockSize>
@@ -128,39 +202,84 @@
         // channel.
         instance.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < static_cast<int> (n); ++i)
+        for (std::size_t ch = 0; ch < result.size(); ++ch)
+            for (std::size_t i = 0; i < n; ++i)
             {
-                const float y = buffer.getSample (ch, i);
-                // This flag is what catches a NaN. The std::max below keeps the old peak when
-                // compared with a NaN, so the peak alone would look normal.
-                result.allFinite = result.allFinite && std::isfinite (y);
-                result.peak = std::max (result.peak, std::abs (y));
-                result.sumOfSquares += static_cast<double> (y) * static_cast<double> (y);
+                const OutputPosition position { start + i, start, n };
+                result[ch].add (buffer.getSample (static_cast<int> (ch), static_cast<int> (i)), position,
+                                position.sample >= signal.recoveryStart);
             }
-        result.samples += 2 * n;
         start += n;
     }
     return result;
 }
 
-// Feeds the same input to channels 0 and 1 and returns output channel 0, with the same length as
+/** Checks a run of a TestSignal on each output channel by itself: finite, within unit, audible
+    over the whole run and audible again after the bad samples. */
+void expectCleanAndAudible (const RunResult& result)
+{
+    for (std::size_t ch = 0; ch < result.size(); ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        const auto& channel = result[ch];
+        EXPECT_TRUE (channel.allFinite) << "first non-finite output at " << channel.firstNonFinite.describe();
+        EXPECT_LE (channel.peak, 1.0f) << "peak at " << channel.peakPosition.describe();
+        // A mean square of 0.001 is an RMS level of about 0.03.
+        EXPECT_GT (channel.whole.meanSquare(), 1.0e-3) << "the output went silent";
+        // An engine that muted itself after the bad samples would pass the check above on the
+        // strength of what it played before them. The bound is lower here, an RMS level of 0.01,
+        // because ducking and the recovery itself may hold the level down for a while.
+        EXPECT_GT (channel.recovered.meanSquare(), 1.0e-4) << "the output did not come back after the bad samples";
+    }
+}
+
+// One vector per channel, left first, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Puts the given signal on the left and a quieter copy on the right, so that swapped or duplicated
+// channels do not go unnoticed.
+StereoSignal makeStereo (std::vector<float> left)
+{
+    auto right = left;
+    for (auto& x : right)
+        x *= 0.8f;
+    return { { std::move (left), std::move (right) } };
+}
+
+// Feeds the input to channels 0 and 1 and returns both output channels, with the same length as
 // the input. It fills no sidechain channels, so they stay silent if the layout has them. The input
 // may end in a short block: 24000 samples in blocks of 256 make 93 full blocks and one of 192.
-std::vector<float> renderLeft (juce::AudioPluginInstance& instance, const std::vector<float>& input, int blockSize)
-{
-    std::vector<float> out (input.size());
+StereoSignal renderStereo (juce::AudioPluginInstance& instance, const StereoSignal& input, int blockSize)
+{
+    const auto length = input[0].size();
+    StereoSignal out { { std::vector<float> (length), std::vector<float> (length) } };
     juce::MidiBuffer midi;
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (blockSize))
-    {
-        const auto n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), input.size() - start));
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (blockSize))
+    {
+        const auto n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), length - start));
         auto buffer = hostBuffer (instance, n);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + start, n);
+        for (std::size_t ch = 0; ch < input.size(); ++ch)
+            buffer.copyFrom (static_cast<int> (ch), 0, input[ch].data() + start, n);
         instance.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), n, out.begin() + static_cast<std::ptrdiff_t> (start));
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            std::copy_n (buffer.getReadPointer (static_cast<int> (ch)), n,
+                         out[ch].begin() + static_cast<std::ptrdiff_t> (start));
     }
     return out;
+}
+
+// RMS level of what the plug-in added to or took from its input on one channel.
+double rmsOfChange (const std::vector<float>& output, const std::vector<float>& input)
+{
+    const auto change = kelvtest::difference (output, input);
+    return kelvtest::rms (change, 0, change.size());
+}
+
+// Index of the first sample in which the two differ, or the shorter length if there is none.
+std::size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t> (at.first - a.begin());
 }
 } // namespace
 
@@ -344,11 +463,7 @@
             return ++call % 17 == 0 ? 0 : 1 + static_cast<int> ((seed >> 8) % maxBlock);
         });
 
-        EXPECT_TRUE (result.allFinite);
-        EXPECT_LE (result.peak, 1.0f);
-        // A mean square of 0.001 is an RMS level of about 0.03. Without this lower bound, an
-        // engine that muted itself after the bad samples would pass the two checks above.
-        EXPECT_GT (result.sumOfSquares / static_cast<double> (result.samples), 1.0e-3) << "the output went silent";
+        expectCleanAndAudible (result);
     }
 }
 
@@ -377,22 +492,31 @@
     instance->prepareToPlay (rate, block);
     setUp (*instance);
 
-    const auto before = kelvtest::makeBassLine ({ { 45, 45, 0.5, 0.0, 0.5 } }, rate);
-    const auto processed = renderLeft (*instance, before, block);
-    EXPECT_GT (kelvtest::rms (kelvtest::difference (processed, before), 0, before.size()), 1.0e-3)
-        << "the layers should be heard before the bypass";
+    const auto before = makeStereo (kelvtest::makeBassLine ({ { 45, 45, 0.5, 0.0, 0.5 } }, rate));
+    const auto processed = renderStereo (*instance, before, block);
+    for (std::size_t ch = 0; ch < processed.size(); ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        EXPECT_GT (rmsOfChange (processed[ch], before[ch]), 1.0e-3) << "the layers should be heard before the bypass";
+    }
 
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
-    const auto whileBypassed = kelvtest::makeBassLine ({ { 52, 52, 0.3, 0.0, 0.4 } }, rate);
-    // Compares whole vectors for exact equality, so even a rounding difference fails. It also
-    // means the bypass must take effect from the first sample, with no fade and no delay.
-    EXPECT_EQ (renderLeft (*instance, whileBypassed, block), whileBypassed);
+    const auto whileBypassed = makeStereo (kelvtest::makeBassLine ({ { 52, 52, 0.3, 0.0, 0.4 } }, rate));
+    const auto passed = renderStereo (*instance, whileBypassed, block);
+    for (std::size_t ch = 0; ch < passed.size(); ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        // Compares whole vectors for exact equality, so even a rounding difference fails. It also
+        // means the bypass must take effect from the first sample, with no fade and no delay.
+        EXPECT_EQ (passed[ch], whileBypassed[ch])
+            << "first difference at sample " << firstDifference (passed[ch], whileBypassed[ch]);
+    }
 
     bypass->setValueNotifyingHost (0.0f);
-    const auto after = kelvtest::makeBassLine ({ { 40, 40, 0.5, 0.0, 0.6 } }, rate);
-    const auto resumed = renderLeft (*instance, after, block);
+    const auto after = makeStereo (kelvtest::makeBassLine ({ { 40, 40, 0.5, 0.0, 0.6 } }, rate));
+    const auto resumed = renderStereo (*instance, after, block);
 
     // A new instance fed only the last stretch: the first block after the bypass starts from
     // a reset engine, so the two outputs agree.
@@ -401,16 +525,29 @@
     ASSERT_TRUE (fresh->setBusesLayout (layoutOf (stereo, disabled)));
     fresh->prepareToPlay (rate, block);
     setUp (*fresh);
-    const auto reference = renderLeft (*fresh, after, block);
-
-    ASSERT_EQ (resumed.size(), reference.size());
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < resumed.size(); ++i)
-        largest = std::max (largest, std::abs (resumed[i] - reference[i]));
-    // The three stretches use different notes (45, 52 and 40), so leftover filter, tracker or
-    // envelope state from before the bypass would show up as a difference from the new instance.
-    EXPECT_LT (largest, 1.0e-6f);
-    EXPECT_GT (kelvtest::rms (kelvtest::difference (resumed, after), 0, after.size()), 1.0e-3) << "processing did not resume";
+    const auto reference = renderStereo (*fresh, after, block);
+
+    for (std::size_t ch = 0; ch < resumed.size(); ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        ASSERT_EQ (resumed[ch].size(), reference[ch].size());
+        float largest = 0.0f;
+        std::size_t largestAt = 0;
+        for (std::size_t i = 0; i < resumed[ch].size(); ++i)
+        {
+            const float gap = std::abs (resumed[ch][i] - reference[ch][i]);
+            if (gap > largest)
+            {
+                largest = gap;
+                largestAt = i;
+            }
+        }
+        // The three stretches use different notes (45, 52 and 40), so leftover filter, tracker or
+        // envelope state from before the bypass would show up as a difference from the new
+        // instance.
+        EXPECT_LT (largest, 1.0e-6f) << "largest difference at sample " << largestAt;
+        EXPECT_GT (rmsOfChange (resumed[ch], after[ch]), 1.0e-3) << "processing did not resume";
+    }
 }
 
 //==============================================================================
@@ -470,7 +607,7 @@
     // Some audio first, so the display has something to show.
     const TestSignal signal (48000.0, 0.3);
     // 0.3 s at 48 kHz is 14400 samples, sent as 28 blocks of 512 and one of 64.
-    run (*instance, signal, [] { return 512; });
+    expectCleanAndAudible (run (*instance, signal, [] { return 512; }));
 
     for (int i = 0; i < 20; ++i)
     {
@@ -489,8 +626,9 @@
         // Windows, timers and painting progress only while messages are pumped. The first opening
         // gets more time than the later ones.
         pumpMessages (i == 0 ? 300 : 60);
-        // Audio keeps running while the window is open, as in a host.
-        run (*instance, signal, [] { return maxBlock; });
+        // Audio keeps running while the window is open, as in a host, and has to stay as sound as
+        // it was without one.
+        expectCleanAndAudible (run (*instance, signal, [] { return maxBlock; }));
         // repaint only marks the window as dirty; the painting happens in the pump that follows,
         // now with the new audio to show.
         editor->repaint();
